The screen audit lets some dead-end screens pass. A screen presented by a controller inside a navigation or tab container is not recognised as presented: the audit still takes the controller underneath for the current screen, so a presented screen without a close control can go unreported. Also, a swipe back counts even when its view takes no touches, so nobody can use it. Please have the audit judge such presented screens as the screen on top, described as presented and not by the stack beneath them, and accept a swipe back only where touches arrive.

The rule about ways back depends on two questions: which screen is on top, and how a person can leave it. The present code gets the first wrong for some presentations and answers the second too generously for swipes. In both cases a screen that traps a person can pass the audit in silence.

I start with screenOf. It walks twice. The first loop follows presentedViewController() from the root controller until a controller presents nothing. The second loop then goes down through NavigationController and TabBarController to the controller that shows. The second loop only asks for topViewController() and selectedViewController(). It never asks any controller it reaches whether that controller presents something, so only presentations that hang off the root's own chain are found.

That would be enough if a presentation were always recorded on the outermost container, but the program does not work that way. NavigationController::visibleViewController() is documented as the presented controller of the top one, else the top one, so a controller inside a stack can carry the presentation itself. It is also the ordinary case, because a screen usually presents from its own code.

Take a root navigation controller holding Home and Detail, where Detail presents a plain Settings controller whose view covers the window and has no controls. Today the first loop stops at once, because the navigation controller presents nothing, and st.presented stays false. The second loop sees two controllers, sets st.pushed to true and ends with Detail as st.top. In screenRules, scene.active is then probably the Settings view, since it covers the whole window. Detail's view is not a descendant of it, so the function returns as if an unrelated overlay were in front. Settings is never judged.

There is a second bad outcome. If Detail's view has left the tree while Settings is up, contentInfo is null and the early return does not apply. The audit then goes on to judge Detail, with st.pushed true, although Detail is not what a person sees. Whether the view leaves the tree depends on how presentation is implemented, which I still have to check, but the cure is the same in either case.

I want a single walk that asks both questions at each controller. If the controller at hand presents another one, the walk goes there; otherwise it goes inside the container, if it is one. Asking for the presentation first keeps today's order for a root that presents, because a presentation from a container lies in front of what the container holds. The descent into containers moves to a small helper, stepInside, so the loop itself only states that order.

Calling visibleViewController() in the navigation branch looks shorter, but it does not solve the problem. It returns either the top controller or the presented one without saying which, so st.presented would still need separate work. It also does nothing for a controller that is selected in a tab container and presents from there.

Merging the walks raises a question that the separate loops never had to answer. By the time a nested presentation is found, st.pushed and st.nav may already describe the stack underneath. Settings has no stack of its own, and the bar under it is not its bar. So each presentation step sets st.presented to true, st.pushed to false and st.nav to nullptr, and a navigation controller met later fills the last two in again. In the example the walk goes from the navigation controller to Detail, then to Settings, and ends with Settings as st.top, presented and not pushed. A presented navigation controller with one screen still gives presented without pushed, and one with two screens gives both.

The walk still has to end if presentations form a loop. Today each loop has its own bound of 32. I use one bound of 64, so any chain that the two loops can cover together still fits. The test of a controller against itself stays, and a controller that claims to present itself is simply treated as presenting nothing. In a longer loop st.presented now stays true once a presentation has been followed, whereas today it depends on whether the walk happens to stop at the first controller. Such a loop is malformed, so I accept that difference.

The early return in screenRules can stay as it is, but its meaning becomes narrower. Once st.top is the presented controller, wherever the presentation started, a view in front that does not hold the content is something other than a presented screen, such as an overlay. Waiting for it to go away is then right, and the comment there should say so.

The second weakness is in the swipe search in wayBack. It climbs from the content view and accepts any enabled SwipeGestureRecognizer whose direction includes SwipeRight. It does not ask whether the view can receive the finger at all. Hit testing gives nothing to a view with user interaction off, nor to its subviews, so a recogniser on such a view is probably never fed. Suppose the content view has interaction off and carries an enabled recogniser with direction 3, which is SwipeRight and SwipeLeft together. Today 3 & SwipeRight is 1, so the function returns and the screen passes.

ViewInfo already has the right answer in its interactive field, which is true only when the view and every ancestor take touches. Reading isUserInteractionEnabled() on the view alone would miss an ancestor that is switched off. I put the whole question in takesSwipeBack, which refuses a view whose info says it is not interactive and otherwise looks for the recogniser as before. If the scene has no info for a view, I keep today's answer and do not guess.

A view that takes no touches must not end the climb. When the content view has interaction off, a finger there can still land on the view around it, and a swipe recogniser on that view is a real way out. In the example above the content view is now passed over, the climb goes on to its superview, and the screen is accepted only if a view further up does take the swipe.

Tests should pin down the nested presentation in both containers: a presented screen without controls over a pushed screen gives NoWayBack with the wording for a presented screen, and the same over a selected tab. A presented screen with a close control should pass, and a root that presents directly should give what it gives today. For swipes, I want a recogniser on a view with interaction off, one under an ancestor with interaction off, and one on an interactive superview of a switched-off content view. Only the last should count as a way back.

The effect on users of the audit is that some screens which pass today will be reported. The other screen rule gets the same ScreenState, so a nested presented screen that shows nothing can be reported as well. Both follow from looking at the right screen. ScreenState, the signatures and the reason texts keep their form.

@@ -12,10 +12,30 @@
 
 namespace ui::screen_audit {
 
-// Works in two walks: first along the presentations to the frontmost controller, then down through
-// navigation and tab containers to the one that shows. pushed stays true once a navigation
-// controller on the way holds more than one controller, while nav ends as the innermost one. A
-// presented navigation controller with a single screen thus gives presented without pushed.
+// Bounds the walk over controllers, so that it ends even if presentations form a loop, which the test of
+// a controller against itself would miss.
+constexpr int kWalkSteps = 64;
+
+// The controller that `c` shows inside itself, or null when `c` is no container or an empty one. A
+// navigation controller is noted in `st` on the way.
+static std::shared_ptr<ViewController> stepInside(ViewController& c, ScreenState& st) {
+    if (auto* nav = dynamic_cast<NavigationController*>(&c)) {
+        st.pushed = st.pushed || nav->viewControllers().size() > 1;
+        st.nav = nav;
+        return nav->topViewController();
+    }
+    if (auto* tab = dynamic_cast<TabBarController*>(&c)) {
+        return tab->selectedViewController();
+    }
+    return nullptr;
+}
+
+// Walks from the root controller to the one that shows. Any controller on the way may present another,
+// not just the outermost one, so each is asked for its presentation first and entered as a container
+// only when it presents nothing. pushed and nav tell of the containers since the last presentation:
+// pushed stays true once one of them holds more than one controller, while nav ends as the innermost
+// one. A presented navigation controller with a single screen thus gives presented without pushed, even
+// over a pushed screen.
 ScreenState screenOf(const Scene& scene) {
     ScreenState st;
     View* root = scene.space.root;
@@ -24,32 +44,22 @@
     if (!c) {
         return st;
     }
-    const auto first = c;
-    // The bound ends the walk even if presentations form a loop, which the test against c itself
-    // would miss.
-    for (int depth = 0; depth < 32; ++depth) {
-        auto presented = c->presentedViewController();
-        if (!presented || presented == c) {
-            break;
-        }
-        c = presented;
-    }
-    st.presented = c != first;
-    for (int depth = 0; depth < 32; ++depth) {
-        std::shared_ptr<ViewController> next;
-        if (auto* nav = dynamic_cast<NavigationController*>(c.get())) {
-            st.pushed = st.pushed || nav->viewControllers().size() > 1;
-            st.nav = nav;
-            next = nav->topViewController();
-        } else if (auto* tab = dynamic_cast<TabBarController*>(c.get())) {
-            next = tab->selectedViewController();
+    for (int depth = 0; depth < kWalkSteps; ++depth) {
+        std::shared_ptr<ViewController> next = c->presentedViewController();
+        if (next && next != c) {
+            // The stack and the bar underneath are not the presented screen's own.
+            st.presented = true;
+            st.pushed = false;
+            st.nav = nullptr;
+        } else {
+            next = stepInside(*c, st);
         }
         if (!next) {
             break;
         }
         c = next;
     }
-    st.top = c.get(); // held by its container, which the window holds
+    st.top = c.get(); // held by its container or its presenter, and so by the window
     return st;
 }
 
@@ -63,12 +73,33 @@
     View* content = st.top->isViewLoaded() ? st.top->view().get() : nullptr;
     const ViewInfo* contentInfo = content ? scene.find(content) : nullptr;
     if (contentInfo && !content->isDescendantOf(*scene.active)) {
-        return; // an overlay is in front: the screen is judged when it is on top
+        // An overlay is in front, not a presented screen (that would be st.top itself): the screen is
+        // judged when it is on top.
+        return;
     }
     if (st.pushed || st.presented) {
         wayBack(si, st, contentInfo);
     }
     emptyScreen(si, st, contentInfo);
+}
+
+// Whether a swipe to the right on the view itself is recognised: it has an enabled recogniser for that
+// direction, and touches get to it. A view that is switched off, or lies in one that is, gets none, so
+// its recognisers never see the finger.
+static bool takesSwipeBack(const Scene& scene, const View& v) {
+    const ViewInfo* info = scene.find(&v);
+    if (info && !info->interactive) {
+        return false;
+    }
+    for (const auto& r : v.gestureRecognizers()) {
+        auto* swipe = dynamic_cast<SwipeGestureRecognizer*>(r.get());
+        // The direction is a set of bits, so a recogniser for several directions counts when right is
+        // among them.
+        if (swipe && swipe->isEnabled() && (swipe->direction() & SwipeRight)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes a tappable target as the way back for its place or for its wording, then looks for a
@@ -89,13 +120,9 @@
     // A swipe to the right on the screen or around it. (Navigation controllers have no swipe back of
     // their own here; screens that want one add a recogniser.)
     for (View* v = content ? content->view : nullptr; v;) {
-        for (const auto& r : v->gestureRecognizers()) {
-            auto* swipe = dynamic_cast<SwipeGestureRecognizer*>(r.get());
-            // The direction is a set of bits, so a recogniser for several directions counts when
-            // right is among them.
-            if (swipe && swipe->isEnabled() && (swipe->direction() & SwipeRight)) {
-                return;
-            }
+        // A view that takes no touches does not end the walk: the finger may land on one around it.
+        if (takesSwipeBack(scene, *v)) {
+            return;
         }
         // The root's own recognisers are read before the walk ends, since v becomes null only
         // after its turn.
